The water-sort play-through tests can only play a solved level through to its last pour, so they cannot check what happens when a player gives up partway. Add coverage for a level abandoned after a couple of pours, both by restarting it and by going Home and coming back. Either way the level should open afresh, with the stored level number unchanged.

`PlaySolved` asks `Solve` for a winning sequence from the current board and pours every move in it. Its loop leaves early only through a failed assertion, so a test that calls it successfully always ends on a finished board. Players often stop in the middle, and that state has its own risks: poured water could survive a restart, or the level number could move on although nothing was won.

The smallest way to reach that state is to let `PlaySolved` take an optional number of pours. I prefer this to a second helper, which would repeat the solver call, the settling and the failure checks. I also prefer it to fixed bottle numbers in a test, because those would depend on the contents of the shipped level. The parameter is a `std::optional<int>` that defaults to `std::nullopt`. An empty optional never equals the pour counter, so calls without an argument still play the full sequence. With `PlaySolved(2)`, the counter reads 0 and 1 for the first two moves, which are poured, and then 2 for the third, where the function returns. `PlaySolved(0)` would pour nothing, and a number beyond the solution's length would play all of it. `std::optional` already comes in through `Solver.h`, whose result type uses it.

Two pours are a safe stopping point. `FillBottles` fills groups of four and adds two empty bottles. If every filled bottle is full and at least one is mixed, the first pour either splits a mixed bottle into two partly filled bottles or moves a one-colour bottle whole into an empty one, and a second pour cannot leave every bottle empty or full of one colour. I expect level 3 to have that shape, but the tests still assert that `IsWin` is false and that the board differs from the opening one. Without those checks, a trivial level or pours that did nothing would let the later comparison pass for the wrong reason.

The restart test records `Board()` on opening, pours twice, calls `OnButtonReset` and expects the same text again, with both `Level` and the stored number at 3. It then plays the restarted board to the end and expects the stored number to become 4, which shows that the bottles still accept taps after the restart. I give the restart 30 frames so that the board has time to settle before the next tap.

The second test leaves through `Controller::LoadScene("Home", false)` and returns to `WaterSort`, waiting for `IsChangeScene` to clear after each switch because loads run over several frames. The scene object is probably rebuilt on return, so the test reads everything through `Game()` and `Board()` again and holds only the opening text as a string. It then expects level 3, the opening board and a stored 3. Comparing board text is enough here, since the contents are what must not carry over; bottle skins and positions are outside this check.

@@ -11,11 +11,13 @@
   // The solver starts from the board as it stands, so this works right after a level opens or
   // restarts. Each pour waits for the bottles to settle before the next one. A fatal assertion
   // inside Pour returns only from Pour, so the wrapper is needed to end the loop at the first
-  // failed move.
-  void PlaySolved() {
+  // failed move. With `stopAfter` only that many pours are made, which leaves the level half played.
+  void PlaySolved(std::optional<int> stopAfter = std::nullopt) {
     const SolveResult solved = Solve(Game().Contents());
     ASSERT_TRUE(solved.moves.has_value()) << Board();
+    int poured = 0;
     for (const HistoryMove& m : *solved.moves) {
+      if (poured++ == stopAfter) return;
       ASSERT_NO_FATAL_FAILURE(Pour(m.FromBottleID, m.ToBottleID)) << m.FromBottleID << " -> " << m.ToBottleID;
       ASSERT_FALSE(HasFailure()) << Board();
     }
@@ -89,6 +91,40 @@
   EXPECT_EQ(review->requests.size(), 1u) << "asked once";
 }
 
+TEST_F(WaterSortPlayThrough, RestartHalfwayPutsTheLevelBackAsItOpened) {
+  Open(3);
+  const std::string opened = Board();
+  PlaySolved(2);
+  ASSERT_FALSE(Game().IsWin);
+  ASSERT_NE(Board(), opened);
+  Game().OnButtonReset();
+  harness->Frames(30);
+  EXPECT_EQ(Game().Level, 3);
+  EXPECT_EQ(Board(), opened);
+  EXPECT_EQ(Prefs::GetInt("LevelWaterSort", -1), 3) << "nothing was won yet";
+  // The restarted board still takes taps and can be won.
+  PlaySolved();
+  EXPECT_TRUE(Game().IsWin);
+  EXPECT_EQ(Prefs::GetInt("LevelWaterSort", -1), 4);
+}
+
+TEST_F(WaterSortPlayThrough, LeavingHalfwayOpensTheSameLevelAfresh) {
+  Open(3);
+  const std::string opened = Board();
+  PlaySolved(2);
+  ASSERT_FALSE(Game().IsWin);
+  ASSERT_NE(Board(), opened);
+  for (const char* scene : {"Home", "WaterSort"}) {
+    Controller::Instance->LoadScene(scene, false);
+    ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5)) << scene;
+  }
+  harness->Frames(2);
+  ASSERT_TRUE(GameWaterSort::Instance);
+  EXPECT_EQ(Game().Level, 3);
+  EXPECT_EQ(Board(), opened);
+  EXPECT_EQ(Prefs::GetInt("LevelWaterSort", -1), 3);
+}
+
 TEST_F(WaterSortPlayThrough, TheLevelStoreIsFilledOncePerRun) {
   Open(2);
   // Counted after the first opening; a second visit that appended the lines again would turn 1098
